Choosing the tree font can leave the tree pane with rows that no longer look different from each other. A strike-out carried by the chosen font also goes onto ordinary rows, so they look like struck-through items. The bold font simply gets twice the chosen weight: a light or unspecified weight gives something short of bold, and a bold choice gives a weight above 1000, which no font has. After a font is chosen, ordinary rows should never be struck out, and the bold font should always have a real bold weight. Normal and medium weights should give the results they give today.

`OnTreeFont` makes three fonts from one choice in the font dialog: `m_fontTree` for ordinary rows, `m_fontStrike` and `m_fontBold`. Rows tell the user something through these fonts, so the three have to stay distinguishable whatever the user picks. The present code ensures that only for common choices, because it passes the dialog's `LOGFONT` on almost as it comes.

The first problem is strike-out. `m_fontTree` is created directly from `lf`, including `lf.lfStrikeOut`. If the dialog returns 1 there, `m_fontTree` and `m_fontStrike` are made from identical values, and an ordinary row looks exactly like a struck one. The bold font escapes this, because `variant.lfStrikeOut` is set back to 0 before it is made. The profile section of a font holds face, size, weight, italic, underline and character set, but no strike-out, so the effect would probably also vanish when the next pane loads the font. A strike-out on the base font is therefore never useful here.

The second problem is the weight, which is `lf.lfWeight * 2` with no limits. A `LOGFONT` weight runs from 0 to 1000, with `FW_BOLD` at 700. A choice of 700 gives 1400, which is outside that range, and what the font code makes of it is left to chance. A choice of 300 gives 600, which is only semi-bold. A weight of 0, which means "don't care", gives 0 again, so the bold font is then no heavier than the ordinary one.

I want to keep the doubling, because the existing comment states it as the intended rule and it works for the usual weights. I only bound the result between `FW_BOLD` and 1000. A weight of 400 still gives 800 and 500 still gives 1000. The inputs that go wrong today change as follows: 700 gives 1000 instead of 1400, 300 gives 700 instead of 600, and 0 gives 700 instead of 0. The lower bound covers the unspecified weight without a special case.

The obvious alternative is `DeriveFont`, which the class already offers and which sets the weight to 700 or 400. Using it would turn today's 800 into 700 for a normal font and would force the struck font to 400 even when the user chose a medium face. That changes the look for people who have no problem now, so I leave it aside. Rejecting unusual weights or a strike-out in the dialog handling would be worse still, since the user would have to choose again for something the pane can settle itself.

I put the rules into small helpers in the anonymous namespace. One takes the dialog's result and returns the ordinary row font with strike-out cleared, and two more derive the struck and the bold font from that. Both variants start from the cleaned font rather than from a `variant` that is modified twice, so the bold font no longer depends on a field being reset in time. The helpers work on `LOGFONT` values alone, and the list's font members are still touched only in `OnTreeFont`.

The explicit `DeleteObject` calls can go, because `CreateFontIndirect` replaces a font that is already made. Saving stays tied to the creation of `m_fontTree`, and the saved weight is still the one the user chose, since only the bold variant gets the bounded value. `MeasureRows` and `UpdateAllViews` still follow once all three fonts are in place, so row heights are measured with the final fonts. The bounding needs `std::clamp`, so `<algorithm>` comes in, and I include the header of `LOGFONT` and `FW_BOLD` directly now that the helpers name them.

Cancelling the dialog still returns before any font is touched. Italic, underline, face, height and character set pass through to all three fonts as chosen. A choice of 1000 leaves the bold font at 1000, equal to the ordinary one; no heavier weight exists, so that is the best possible result.

A test should run the font command with a prepared dialog answer and read the three fonts back with `GetLogFont`. It should pin the bold weight for 0, 300, 400, 500 and 700, which covers both bounds and the unchanged middle. A second case should answer with `lfStrikeOut` set to 1 and expect 0 in `m_fontTree` and `m_fontBold` but 1 in `m_fontStrike`. It is also worth checking that the struck font keeps the chosen weight. How the dialog can be answered in a test still has to be checked.

@@ -1,9 +1,12 @@
-// How the tree pane shows the outline: tree or chapter display, the tree font, and the check and
-// strike-through marks of the selected item.
+// How the tree pane shows the outline: tree or chapter display, the tree font with its bold and
+// struck-through variants, and the check and strike-through marks of the selected item.
+#include <algorithm>
+
 #include "app/CKestavonDoc.h"
 #include "app/OutlineEdit.h"
 #include "foundation/SettingAccess.h"
 #include "foundation/SettingsTable.h"
+#include "platform/desktop/CFont.h"
 #include "resources/CommandIds.h"
 #include "treeview/COwnerListBox.h"
 #include "treeview/CTrView.h"
@@ -22,6 +25,31 @@
   WriteSetting(Settings::View::Tree, mode);
 }
 
+// The heaviest weight a LOGFONT can name.
+constexpr LONG kMaxFontWeight = 1000;
+
+// The font of ordinary rows: the chosen one without a strike-out, which marks struck items only.
+LOGFONT OrdinaryRowFont(const LOGFONT& chosen) {
+  LOGFONT lf = chosen;
+  lf.lfStrikeOut = 0;
+  return lf;
+}
+
+// The font of struck-through rows, in the weight of the ordinary ones.
+LOGFONT StruckRowFont(const LOGFONT& ordinary) {
+  LOGFONT lf = ordinary;
+  lf.lfStrikeOut = 1;
+  return lf;
+}
+
+// The bold variant doubles the ordinary weight, but is at least bold (a light or unspecified
+// weight doubled is not) and at most the heaviest weight there is.
+LOGFONT BoldRowFont(const LOGFONT& ordinary) {
+  LOGFONT lf = ordinary;
+  lf.lfWeight = std::clamp<LONG>(ordinary.lfWeight * 2, FW_BOLD, kMaxFontWeight);
+  return lf;
+}
+
 }  // namespace
 
 void CTrView::OnViewTree(wxCommandEvent&) { SetDisplayMode(*this, 0); }
@@ -29,24 +57,20 @@
 void CTrView::OnUpdateViewTree(wxUpdateUIEvent& event) { event.Check(m_pListBox && m_pListBox->m_nTreeMode == 0); }
 void CTrView::OnUpdateViewChapter(wxUpdateUIEvent& event) { event.Check(m_pListBox && m_pListBox->m_nTreeMode == 1); }
 
+// One choice sets the fonts of ordinary, struck-through and bold rows; only the first is saved.
 void CTrView::OnTreeFont(wxCommandEvent&) {
   CKestavonDoc* doc = GetDocument();
   if (!doc || !m_pListBox) return;
   doc->CommitTextArea();
   COwnerListBox& list = *m_pListBox;
-  LOGFONT lf{};
-  if (!ChooseLogFont(this, list.m_fontTree, lf)) return;
-  list.m_fontTree.DeleteObject();
-  if (list.m_fontTree.CreateFontIndirect(&lf)) SaveProfileFont(list.m_fontTree, "Font");
-  LOGFONT variant = lf;
-  variant.lfStrikeOut = 1;
-  list.m_fontStrike.DeleteObject();
-  list.m_fontStrike.CreateFontIndirect(&variant);
-  // The bold variant doubles the chosen weight.
-  variant.lfStrikeOut = 0;
-  variant.lfWeight = lf.lfWeight * 2;
-  list.m_fontBold.DeleteObject();
-  list.m_fontBold.CreateFontIndirect(&variant);
+  LOGFONT chosen{};
+  if (!ChooseLogFont(this, list.m_fontTree, chosen)) return;
+  const LOGFONT ordinary = OrdinaryRowFont(chosen);
+  const LOGFONT struck = StruckRowFont(ordinary);
+  const LOGFONT bold = BoldRowFont(ordinary);
+  if (list.m_fontTree.CreateFontIndirect(&ordinary)) SaveProfileFont(list.m_fontTree, "Font");
+  list.m_fontStrike.CreateFontIndirect(&struck);
+  list.m_fontBold.CreateFontIndirect(&bold);
   MeasureRows();
   doc->UpdateAllViews(nullptr);
 }
